When the calls retraced at the desk differ from the calls traced in the field, the two round-trip tests that compare them print two long lists without saying where they part, and a difference late in a long trace is not printed at all. A failure should name the first call that differs and show both sides, including when one trace simply ends earlier. The comparison itself must stay as strict.

Both round-trip tests compare `CallArguments(retraced)` with `CallArguments(trace)` through a bare `EXPECT_EQ` on two vectors of strings. The check is right, but its failure is hard to use. GoogleTest prints each vector as one run of elements, names no index, and cuts a container off after its first 32 elements. A sale followed by reports and a fiscal memory read probably makes more calls than that. If so, a difference in the later calls fails the test while both printed lists look identical.

I keep the `EXPECT_EQ` exactly as it is and stream an explanation after it. The explanation comes from a small function, `FirstDifference`, which walks both lists while they agree and then reports the one-based number of the call with the field side and the desk side. I prefer this to a loop with one `EXPECT_EQ` per call. After a single missing call, such a loop reports every following call as different, and it also needs a separate check on the sizes. Keeping the vector comparison leaves no doubt that the tests are as strict as before. The streamed part is evaluated only when the assertion fails, so a passing test does not extract the arguments again for the message.

Suppose the field trace yields 40 calls and the desk differs only at the thirty-sixth. Today the message shows the first 32 elements of each side, which are equal, and then an ellipsis. With the new message the same failure also says "call 36 differs", followed by the two texts of that call. Suppose instead that the field has "open", "sell", "end" and the desk only "open", "sell". Today both lists are printed and the reader has to compare them. The new text says "call 3 differs", with "end" for the field and "no more calls" for the desk.

The edge cases are the ends of the lists. The walk has to stop at the end of the shorter list, so the loop checks both sizes before it compares elements. I write those two checks out instead of using `std::min`, because `windows.h` can define `min` as a macro. When the walk reaches the end of both lists they are equal, and the function returns an empty string. The argument order also matters: the assertion names the retraced calls first, while `FirstDifference` takes the field first, so both call sites must pass `trace` before `retraced`, or the labels come out swapped.

These messages appear only when something is already broken, so a mistake in them would go unnoticed for a long time. For that reason `FirstDifference` gets a test of its own that needs no printer. It pins down equal lists, a difference in the middle, a list that ends early on either side, and a difference past the thirty-second element. Nothing else has to change, because the new text only accompanies the existing assertions.

@@ -49,6 +49,31 @@
         calls.push_back(std::regex_replace(line.substr(from, to - from), kAddress, "\"address\":\"…\""));
     }
     return calls;
+}
+
+// Where the desk's calls first part from the field's, with both sides; empty when they are the
+// same. The test library prints only the first 32 elements of a list, and a trace can be longer.
+std::string FirstDifference(const std::vector<std::string>& field, const std::vector<std::string>& desk) {
+    std::size_t i = 0;
+    while (i < field.size() && i < desk.size() && field[i] == desk[i]) ++i;
+    if (i == field.size() && i == desk.size()) return "";
+    const auto callAt = [i](const std::vector<std::string>& calls) {
+        return i < calls.size() ? calls[i] : std::string("no more calls");
+    };
+    return "call " + std::to_string(i + 1) + " differs\nfield: " + callAt(field) + "\ndesk: " + callAt(desk);
+}
+
+TEST(FirstDifferenceTest, NamesTheFirstCallThatDiffersAndShowsBothSides) {
+    const std::vector<std::string> field{"open", "sell", "end"};
+    EXPECT_EQ(FirstDifference(field, field), "");
+    EXPECT_EQ(FirstDifference(field, {"open", "refuse", "close"}), "call 2 differs\nfield: sell\ndesk: refuse");
+    EXPECT_EQ(FirstDifference(field, {"open", "sell"}), "call 3 differs\nfield: end\ndesk: no more calls");
+    EXPECT_EQ(FirstDifference({"open", "sell"}, field), "call 3 differs\nfield: no more calls\ndesk: end");
+
+    const std::vector<std::string> many(40, "read");
+    std::vector<std::string> changed = many;
+    changed[35] = "close";
+    EXPECT_EQ(FirstDifference(many, changed), "call 36 differs\nfield: read\ndesk: close");
 }
 
 class RoundTripTest : public VirtualPrinterFixture {
@@ -130,7 +155,8 @@
     EXPECT_NE(run.output.find("Replayed " + std::to_string(calls) + " calls: " + std::to_string(calls) +
                               " matched, 0 diverged; 0 skipped."), std::string::npos) << run.output;
     // The library at the desk got what the program gave the library in the field.
-    EXPECT_EQ(CallArguments(retraced), CallArguments(trace));
+    EXPECT_EQ(CallArguments(retraced), CallArguments(trace))
+        << FirstDifference(CallArguments(trace), CallArguments(retraced));
     ExpectSamePrinters();
 }
 
@@ -243,7 +269,8 @@
     ReplayRun run;
     const std::string retraced = ReplayAtTheDesk(run);
     EXPECT_EQ(run.exitCode, 0u) << run.output;
-    EXPECT_EQ(CallArguments(retraced), CallArguments(trace));
+    EXPECT_EQ(CallArguments(retraced), CallArguments(trace))
+        << FirstDifference(CallArguments(trace), CallArguments(retraced));
     ExpectSamePrinters();
 }
 
